When a separation engine fails at a frame, the report on standard error should let a person read off which shapes do not fit. Today it gives a microphone count and a bin count for the database, and for INPUT_NOISE_CM the row count of the first matrix printed twice. If one bin's matrix has a different shape, or the first noise matrix is not square, the line looks consistent and the fault stays hidden. The report should show the first noise matrix's real shape and point out database or noise matrices that deviate. Reports where everything fits must read as before.

The per-frame report exists so that a shape mismatch can be read off one line, because the engine's exceptions carry no message. For the database it prints `micLocations.size()` and `transferFunctions.size()`, which are the lengths of two lists. Neither number says anything about the matrices inside `transferFunctions`. For CML it takes `M` from the row count of `noise[0]` and prints it on both sides of the "x", so the column count is assumed rather than read, and no later matrix is looked at.

A database example shows the gap. Suppose the frame has 8 microphones and 257 bins, and the database has 8 microphones, 72 positions and 257 matrices, of which the one for bin 3 is 7 x 72. The present line says "the database has 8 microphones and 257 bins", which agrees with the frame in every number. The declaration of `TransformFunctionDatabase` says that each matrix has as many rows as there are microphones and as many columns as there are positions, but it leaves that to whoever fills the record. A report about a failure should therefore check it. With the new lines the same part reads "the database has 8 microphones and 257 bins (1 of another shape than 8 x 72, the first at bin 3 with 7 x 72)".

The noise part has a second problem, because it can state something false. If `noise[0]` is 8 x 7, the present code prints "matrices of 8 x 8", which hides exactly the error that the reader is looking for. I read both counts from the first matrix, so that the line says "matrices of 8 x 7". If the first matrix is 8 x 8 and only the one for bin 3 is 7 x 7, the old text stays "matrices of 8 x 8" and is followed by "(1 of another shape than 8 x 8, the first at bin 3 with 7 x 7)".

Both places need the same scan, so I put it into one helper, `otherShapes`, which takes the list and the expected rows and columns. It counts the matrices that deviate, remembers the index of the first one, and returns a remark in parentheses or an empty string. The expected shape differs between the two callers. The database has its own lists to compare with, whereas the noise matrices have only each other, so there the first matrix sets the standard. If all noise matrices share a wrong shape, no remark appears, but the printed shape itself then shows the mismatch against the frame.

I considered listing every deviating matrix. With hundreds of bins that could turn a one-line report into an unreadable one, and a systematic mistake would repeat the same shape for each bin. The number of deviating matrices together with the first bin and its shape separates a single bad bin from a list that is wrong throughout. I also considered always printing the shape of the database's matrices, but that would change the text for databases that are in order, and somebody may search for that text.

For this reason the remark is empty when everything fits. A consistent database still gives "microphones and 257 bins" with nothing after it, and square noise matrices of one shape still give "matrices of 8 x 8", directly followed by the "; expected the same microphones everywhere" part. The only existing wording that changes its numbers is the case of a first noise matrix that is not square, where the old numbers were wrong.

Empty lists need care. With no noise matrices, both counts read 0 and the text remains "0 matrices of 0 x 0", as it does now. The loop in `otherShapes` does not run for an empty list, so `matrices[first]` is reached only when at least one deviating matrix was found. The same holds for a database without transfer functions. The bin in the remark is the index into the list, counted from 0, which matches how the database and the engine number their entries.

`BF::Matrix` returns its counts as `int`, while the database's lists have `std::size_t` lengths. I let the helper take `int` and cast the two list sizes at the call, which keeps the comparison in the loop free of mixed signs. `SeparationNode` calls this function with the frame and the engine it was driving, and that call stays as it is, because the signature does not change. The helper uses `std::vector` in its own parameter list, so I include `<vector>` directly. The description at the top of the file also needs a sentence about the remark.

A test should capture standard error and pin four cases. A consistent database gives the line without parentheses. A database with one deviating matrix names its bin and shape. A CML engine whose first noise matrix is 8 x 7 reports 8 x 7. A CML engine with two deviating noise matrices reports a count of 2 and the lower of the two bins. An empty noise list is worth one more check, since it must still read "0 matrices of 0 x 0".

@@ -3,8 +3,9 @@
  * node's name and type from nodeName. Reports of an exception add its class from className,
  * because the exceptions carry no message. The per-frame report then lists the shapes of the
  * frame, of the engine's database or last input, and of the CML noise matrices, so that a mismatch
- * can be read off. The other two functions report a construction fault and a database bin count
- * that differs from the frames'.
+ * can be read off. Matrices of the database or of the noise that deviate from the shape of their
+ * list are pointed out by their number and by the bin and shape of the first. The other two
+ * functions report a construction fault and a database bin count that differs from the frames'.
  */
 #include "nodes/NodeReports.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
   return readable ? readable.get() : name;
 }
 
+// Tells of the matrices in a list, one per bin, whose shape is not rows x columns: how many there
+// are, and the bin and the shape of the first. Empty when every matrix has that shape, so that
+// nothing is added to the report of a list that fits.
+std::string otherShapes(const std::vector<BF::Matrix>& matrices, int rows, int columns) {
+  std::size_t others = 0;
+  std::size_t first = 0;
+  for (std::size_t bin = 0; bin < matrices.size(); ++bin) {
+    if (matrices[bin].getRowCount() == rows && matrices[bin].getColumnCount() == columns) continue;
+    if (others == 0) first = bin;
+    ++others;
+  }
+  if (others == 0) return "";
+  std::ostringstream out;
+  out << " (" << others << " of another shape than " << rows << " x " << columns
+      << ", the first at bin " << first << " with " << matrices[first].getRowCount() << " x "
+      << matrices[first].getColumnCount() << ")";
+  return out.str();
+}
+
 }  // namespace
 
 void reportEngineFault(FD::Node& node, const char* type, int count, const std::exception& fault,
@@ -43,18 +64,25 @@
   // Without a database, the rows of the last input spectrum are the only other microphone count to
   // compare with.
   if (engine.tfDatabase) {
-    out << ", the database has " << engine.tfDatabase->micLocations.size() << " microphones and "
-        << engine.tfDatabase->transferFunctions.size() << " bins";
+    // Each matrix should have a row per microphone and a column per measured position. The two
+    // sizes alone do not show one that has not.
+    const BF::TransformFunctionDatabase& database = *engine.tfDatabase;
+    out << ", the database has " << database.micLocations.size() << " microphones and "
+        << database.transferFunctions.size() << " bins"
+        << otherShapes(database.transferFunctions, static_cast<int>(database.micLocations.size()),
+                       static_cast<int>(database.sourceLocations.size()));
   } else if (engine.inputSpectrum.getRowCount() > 0) {
     out << ", the last frame before it had " << engine.inputSpectrum.getRowCount()
         << " microphones";
   }
   if (engine.getBfAlgorithmType() == BF::BF_ALGORITHM_CML) {
     const std::vector<BF::Matrix>& noise = engine.noiseCorrelationMatrices;
-    // M comes from the first matrix. With no matrices it reads 0 instead of indexing an empty
-    // vector.
-    const int M = noise.empty() ? 0 : noise[0].getRowCount();
-    out << ", INPUT_NOISE_CM has " << noise.size() << " matrices of " << M << " x " << M;
+    // The shape is that of the first matrix, and the others are compared with it. With no matrices
+    // it reads 0 x 0 instead of indexing an empty vector.
+    const int rows = noise.empty() ? 0 : noise[0].getRowCount();
+    const int columns = noise.empty() ? 0 : noise[0].getColumnCount();
+    out << ", INPUT_NOISE_CM has " << noise.size() << " matrices of " << rows << " x " << columns
+        << otherShapes(noise, rows, columns);
   }
   out << "; expected the same microphones everywhere and LENGTH/2+1 = " << engine.numFreq
       << " bins\n";
